EndMarriage takes a quiet argument, but no value of it makes the call fully silent. When the marriage was the last tie between two houses, message 4123 about the broken tie appears whatever quiet is. The call also sets and then resets the message variant, so a caller that prepared a variant for its own message loses it.

Please let callers pass 2 as quiet to end a marriage without the tie report and without touching the message variant. The princess's fate must be decided as before, and 0 and 1 must keep behaving as they do now.

EndMarriage uses quiet in only one way today: it hands the value on to LeavePlay, ReturnHome and FollowHusband. The function's own dealings with the message system ignore it. SetMessageVariant(1007, ...) runs before the branches and ResetMessageVariant() runs after them. Message 4123 is then shown whenever the houses were tied before and are no longer tied. A caller that wants to settle a marriage in the background therefore still risks a message on the screen.

The variant is the less obvious half of the problem. It is shared state of the message system, and the existing comment says the reset is there so that the value does not carry over to later messages. That is right when EndMarriage itself has something to show. It is wrong for a caller that has set a variant for its own message and ends a marriage before showing it. The reset probably discards the caller's value, and the caller gets no sign of it. Full silence should therefore mean that EndMarriage leaves the variant alone as well as showing nothing.

The shortest solution would be to hide message 4123 for any nonzero quiet. I decide against it because it changes what existing callers get. The princess tests call EndMarriage with quiet 1, and the code in BushouLife.cpp passes a variable on. The report is also news about two houses and not about the princess, so a caller may reasonably hide her messages and still want that report. A separate value keeps both choices open. A third parameter would do so too, but it would change the declaration for every caller, whereas quiet is already an int with room for another value.

I name the value 2 kSilent and compare for equality, so that other nonzero values keep their present meaning. The three functions that receive quiet treat any nonzero value as a request to hide their own messages, so 2 needs no special handling there. One thing still has to be checked: the variable that BushouLife.cpp passes is probably a plain 0 or 1, but if it can be 2 today, that path would lose its tie report.

Take a wife whose husband has died, with the two houses tied only through her, and suppose that her leaving the marriage removes the tie. With died 1 and quiet 2, the present lines set the variant for message 1007 to 1, settle her fate, reset the variant and show message 4123. With the new lines, silent is true, so the variant is not set. Her fate goes through the same branches, and the function returns before the reset and the report. With quiet 1, both the present and the new lines set the variant, reset it and show 4123.

The report moves into a helper, ReportBrokenTie, which keeps the whole condition about the present state of the houses: both must still be valid and must no longer be married. The value of tied has to stay in EndMarriage, because it must be read before the branches can undo the marriage. The order of the names does not change either: the husband's house comes first when a player holds it, and otherwise her own house does. If another marriage still links the houses, the helper returns without a message, just as the condition fails today.

The early return sits after all the branches, so silence cannot affect who goes home, who follows her husband and who leaves play. The only statements it skips are the reset and the report. Skipping the reset is safe because the same flag also skipped the set, so no variant for message 1007 is left behind. Both decisions read one local, silent, so they cannot drift apart.

A test should use two houses tied by a single marriage and end it with quiet 0, 1 and 2. It should expect 4123 for the first two values and no message for 2, with the princess in the same state for 1 and 2 when the random draws are the same. A second case should set a variant first, call with quiet 2 and find that GetMessageVariant still returns the same value. A third should give the houses another marriage and expect no 4123 for any of the three values.

@@ -15,11 +15,27 @@
 // The bit of m_flags that HasLeftWithHusband tests.
 const int kFollowedHusband = 0x02;
 
+// The value of quiet that keeps EndMarriage from showing anything at all. Any value but 0 hides
+// the messages about the princess herself, but only this one also hides the report of a broken
+// tie between the houses and leaves the message variant as the caller has set it.
+const int kSilent = 2;
+
 // With lifespan 10 at age 30 this gives 50 - 30 + 30 = 50. EndMarriage asks for more than 10, so
 // lifespan 4 at age 40 gives exactly 10 and falls short.
 int RemainingYears(const CHime& h) { return 5 * h.GetLifespan() - h.GetAge() + 30; }
 
 int PlayerHouse(CDaimyouHandle d) { return IsValidDaimyou(d) && d->IsPlayer(); }
+
+// For two houses that were married before: reports the broken tie if they no longer are. Another
+// marriage between them keeps it, and a house that is gone has no tie to report.
+void ReportBrokenTie(CDaimyouHandle house, CDaimyouHandle hc)
+{
+    if (!IsValidDaimyou(house) || !IsValidDaimyou(hc) || house->IsMarried(hc))
+        return;
+    // The husband's house is named first when a player holds it.
+    const int hcFirst = hc->IsPlayer() != 0;
+    ShowPlainMessage(4123, hcFirst ? GetMessageText(4123, 2, hc, house) : GetMessageText(4123, 2, house, hc));
+}
 
 // More unmarried daughters at home than the house can keep.
 int IsCrowded(const CHime& h)
@@ -122,7 +138,11 @@
     const int tied = IsValidDaimyou(house) && IsValidDaimyou(hc) && house->IsMarried(hc);
     const int crowded = IsCrowded(*this);
     const int rest = RemainingYears(*this);
-    SetMessageVariant(1007, died ? 1 : 0);
+    // A silent call shows no message that could use the variant, so it leaves alone one that the
+    // caller may have set for a message of its own.
+    const int silent = quiet == kSilent;
+    if (!silent)
+        SetMessageVariant(1007, died ? 1 : 0);
     if (died) {
         if (!IsValidDaimyou(house) || crowded)
             LeavePlay(quiet);
@@ -146,12 +166,11 @@
         else
             rest > 10 ? ReturnHome(quiet) : FollowHusband(quiet);
     }
+    // Her fate is settled; all that follows concerns messages.
+    if (silent)
+        return;
     // Ends the variant set for message 1007 above, so it does not carry over to later messages.
     ResetMessageVariant();
-    // Reports a broken tie only if the houses were married before and no longer are; another
-    // marriage between them keeps it.
-    if (tied && IsValidDaimyou(house) && IsValidDaimyou(hc) && !house->IsMarried(hc)) {
-        const int hcFirst = hc->IsPlayer() != 0;
-        ShowPlainMessage(4123, hcFirst ? GetMessageText(4123, 2, hc, house) : GetMessageText(4123, 2, house, hc));
-    }
+    if (tied)
+        ReportBrokenTie(house, hc);
 }
